The bookmark tests build their bookmarks with one fixed colour, 255. The checks therefore cannot tell a bookmark's own colour from a constant, or from the colour of another bookmark in the same file. Let a test choose the colour of the bookmark it builds, with 255 remaining the default. Then cover three cases with differing colours: the written line agrees with the test writer's line, a file made by the writer loads with the right colour for each line, and removing one bookmark of a shared file leaves the other's colour intact. A mixed-up colour would mislabel a user's bookmark.

Mark sets b.color to 255 for every bookmark it returns, and its comment says that writer rows compared with these bookmarks must repeat that number. That is convenient, but it means the colour carries no information in these tests. Whenever two bookmarks meet in one check they have equal colours, so a swapped or hard-coded colour looks the same as a correct one.

The removal test for a shared file shows the problem best. It builds a and b in the same second of channel 5, removes a, and compares the file that is left with a writer row whose color is 255. Both bookmarks have 255 today. If the rewrite kept b's times and comment but took a's colour, the line would still hold 255 and the comparison would pass. With 65280 for a and 16711680 for b, the same mistake would put 65280 where the expected row has 16711680, and the comparison would fail.

The smallest way to open this up is a trailing parameter on Mark with a default of 255. Existing calls with four arguments keep compiling and keep getting 255, so no other test changes its meaning. I could instead let each test assign b.color after the call, as the comment already suggests for the export time and the unprotected flag. That would cost the bookmarks their const, and it would take an extra statement for each one. Colour is also something I want to vary in most of the new cases, so an argument fits better.

The second awkward point is the writer row. The removal test fills bRow by hand with six statements that restate b: channel, begin, end, comment, creation text and colour. Once colours vary, that is one more number to keep in step by hand, and a forgotten one produces a failure that says nothing about the engine. I therefore want a helper, WriterRow, that copies the fields of a VideoSystemBookmark into a cw::BookmarkRow for a given channel. The expected text still comes from the writer library's own cw::BookmarkLine, so the comparison between two separate formatters stays as strong as before.

The comment is the one field the helper should not derive. The writer's row takes its comment already escaped, while the bookmark holds the raw text. If WriterRow called EscapeComment, the engine's escaping would appear on both sides of a comparison and a fault in it would cancel out. So the caller passes the escaped spelling as an argument. In the cases at hand the comments are single letters, which need no escaping.

The times need a small conversion as well. TSS stores its fields as 16-bit integers apart from the 32-bit millisecond, while cw::LocalTime uses int throughout. The 16-bit fields fit into int inside a braced initialiser without trouble, but the unsigned 32-bit millisecond would be a narrowing conversion there, so it gets an explicit cast. For b in the removal test this gives 2026, 9, 2, 9, 0, 5, 700, exactly the begin that the hand-filled row states now, and the end likewise becomes 2026, 9, 2, 9, 2, 0, 0.

For the line itself I want a test over four colours: 1, 255, 65280 and 16711680. They have from one to eight digits, so a truncated number would show. Each line is compared with the writer's line for the same bookmark. In addition the four lines go into a set, which must end up with four members. Nothing but the colour differs between them, so a line without the colour, or with a fixed one, would collapse the set. That second check does not depend on the writer at all.

I keep those colours positive and non-zero on purpose. The field is an int32_t, so a negative value is possible in principle, but these tests say nothing about how either side should spell one, and a value of zero could raise the separate question of a default. Neither is needed to show that a colour belongs to its bookmark, so I do not want to settle them here by accident.

Reading deserves its own case. The removal test reads lines that the engine appended itself, so a mistake shared by its writing and reading could stay hidden. A file made by cw::WriteBookmarkFile avoids that. I give it two rows of channel 7 that begin at 09:00:05.100 and 09:00:05.700, with colours 65280 and 16711680. The writer names the file after its first row, and since names stop at seconds, both rows belong in that one file. After Load the holder must have two bookmarks, and FindBookmark, which looks up by begin in milliseconds, must return the right colour for each begin.

The two rows also need different created texts. The holder identifies a bookmark by that text, so two rows with the same one would probably merge into a single entry, and the case would then fail for a reason unrelated to colour. "c-a" and "c-b" keep them apart, and they also serve as the message when a lookup or a colour is wrong.

The removal test itself keeps its whole-file comparison. Only the input colours and the way bRow is obtained change. The path it covers is the long one: the colour is appended by the engine, loaded, held in memory, and written again when the file is rebuilt without a. The comparison with cw::BookmarkLine(bRow) plus one newline therefore pins b's colour across all of those steps. The bookmark named other, on channel 6, keeps the default of 255, because it plays no part in that comparison.

The comment above Mark has to change too, since it states that the colour is fixed at 255. It should now say that 255 is the default and that a compared writer row must have the same colour as the bookmark. The hand-filled row in the existing line test probably stays useful as it is, because it spells its expectations as literals and does not depend on the new helper. All of this concerns test code only, so the engine and the bookmark file format stay as they are.

@@ -33,16 +33,38 @@
 }
 
 // The export time and the unprotected flag keep their defaults, so a test that needs them sets
-// them afterwards. The colour is fixed at 255, which the writer rows compared with these bookmarks
-// must repeat.
-VideoSystemBookmark Mark(const TSS& begin, const TSS& end, const std::string& created, const std::string& comment) {
+// them afterwards. The colour is 255 unless the test gives another one. A writer row compared with
+// the bookmark must have the same colour; WriterRow below copies it.
+VideoSystemBookmark Mark(const TSS& begin, const TSS& end, const std::string& created, const std::string& comment,
+                         int32_t color = 255) {
     VideoSystemBookmark b;
     b.time_begin = begin;
     b.time_end = end;
     b.created = created;
     b.comment = comment;
-    b.color = 255;
+    b.color = color;
     return b;
+}
+
+// The cast is needed because a braced initialiser does not narrow the unsigned milliseconds.
+cw::LocalTime WriterTime(const TSS& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, static_cast<int>(t.millisecond)};
+}
+
+// The writer's row for one bookmark on one channel. The caller gives the comment already escaped:
+// escaping it here with the engine's own function would hide a fault in that function.
+cw::BookmarkRow WriterRow(const VideoSystemBookmark& b, int channel, const std::string& escapedComment) {
+    cw::BookmarkRow row;
+    row.channel = channel;
+    row.begin = WriterTime(b.time_begin);
+    row.end = WriterTime(b.time_end);
+    row.escapedComment = escapedComment;
+    row.created = b.created;
+    row.exported = b.datetime_exported;
+    row.color = b.color;
+    row.unprotected = b.is_unprotected;
+    row.videoInArchive = b.is_exists_video_in_archive;
+    return row;
 }
 
 // Returns the bytes as they are on disk, so a CR or a missing last newline stays visible to the
@@ -124,6 +146,21 @@
     // A comment whose brackets do not pair up cannot be read back: refused, not cut.
     b.comment = "a > b";
     EXPECT_EQ(BookmarkLine(b, 12), "");
+}
+
+TEST(BookmarkLines, LineCarriesTheBookmarksOwnColour) {
+    ScopedTz tz("Europe/Berlin");
+    std::set<std::string> lines;
+    // From one digit to eight, so a number cut short would show.
+    for (const int32_t color : {1, 255, 65280, 16711680}) {
+        const auto b = Mark(Local(2026, 9, 2, 9, 0, 5), Local(2026, 9, 2, 9, 1, 0), "c1", "x", color);
+        const std::string line = BookmarkLine(b, 12);
+        EXPECT_EQ(line, cw::BookmarkLine(WriterRow(b, 12, "x"))) << color;
+        lines.insert(line);
+    }
+    // Nothing but the colour differs, so lines without it, or with a fixed one, would be equal and
+    // the set would drop them.
+    EXPECT_EQ(lines.size(), 4u);
 }
 
 TEST(BookmarkLines, NewStampsCarryMilliseconds) {
@@ -191,10 +228,27 @@
     EXPECT_EQ(c->created, "c");
 }
 
+TEST_F(BookmarksTest, WriterFileLoadsEachLinesOwnColour) {
+    // Both begin in the same second, so the writer's one file is the right place for both lines.
+    const auto a = Mark(Local(2026, 9, 2, 9, 0, 5, 100), Local(2026, 9, 2, 9, 1, 0), "c-a", "a", 65280);
+    const auto b = Mark(Local(2026, 9, 2, 9, 0, 5, 700), Local(2026, 9, 2, 9, 2, 0), "c-b", "b", 16711680);
+    ASSERT_TRUE(cw::WriteBookmarkFile(m_dir.Path() + "/PROTECTED", {WriterRow(a, 7, "a"), WriterRow(b, 7, "b")}));
+    const auto holder = BookmarkHolder::Load(Folder(), nullptr);
+    ASSERT_EQ(holder->Size(), 2u);
+    for (const auto& mark : {a, b}) {
+        const auto loaded = holder->FindBookmark(7, BookmarkBeginMs(mark.time_begin));
+        ASSERT_TRUE(loaded) << mark.created;
+        EXPECT_EQ(loaded->color, mark.color) << mark.created;
+    }
+}
+
 TEST_F(BookmarksTest, RemovingOneOfASharedFileKeepsTheOthersLine) {
     // Two bookmarks of channel 5 that begin in the same second share one file.
-    const auto a = Mark(Local(2026, 9, 2, 9, 0, 5, 100), Local(2026, 9, 2, 9, 1, 0), "02-09-26 09:30:00.001", "a");
-    const auto b = Mark(Local(2026, 9, 2, 9, 0, 5, 700), Local(2026, 9, 2, 9, 2, 0), "02-09-26 09:30:00.002", "b");
+    // Their colours differ, so a rewrite that gave b the colour of a would show.
+    const auto a = Mark(Local(2026, 9, 2, 9, 0, 5, 100), Local(2026, 9, 2, 9, 1, 0), "02-09-26 09:30:00.001", "a",
+                        65280);
+    const auto b = Mark(Local(2026, 9, 2, 9, 0, 5, 700), Local(2026, 9, 2, 9, 2, 0), "02-09-26 09:30:00.002", "b",
+                        16711680);
     ASSERT_TRUE(BookmarkHolder::AppendBookmark(a, Folder(), 5));
     ASSERT_TRUE(BookmarkHolder::AppendBookmark(b, Folder(), 5));
     const auto other = Mark(Local(2026, 9, 2, 9, 5, 0), Local(2026, 9, 2, 9, 6, 0), "o", "other");
@@ -210,13 +264,7 @@
     const std::string shared = "PROTECTED/02-09-26 09-00-05_05.bkm";
     // Channel 6 has its own file, which must stay untouched.
     EXPECT_EQ(Diff(before, Listing(m_dir.Path())), std::set<std::string>{shared});
-    auto bRow = cw::BookmarkRow{};
-    bRow.channel = 5;
-    bRow.begin = {2026, 9, 2, 9, 0, 5, 700};
-    bRow.end = {2026, 9, 2, 9, 2, 0, 0};
-    bRow.escapedComment = "b";
-    bRow.created = "02-09-26 09:30:00.002";
-    bRow.color = 255;
+    const auto bRow = WriterRow(b, 5, "b");
     // The whole file is compared: b's line as the writer would make it, with one newline and
     // nothing of a.
     EXPECT_EQ(Read(m_dir / shared), cw::BookmarkLine(bRow) + "\n");
